The helpers that read a dialog's grid in these tests, cutColumns and gridRow, each work out for themselves which columns are visible and how a cell's text is read. The two copies can drift apart, so that one helper measures columns the other does not return. Give both rules a single definition that the two helpers share, with their results unchanged.

Both cutColumns and gridRow walk the model columns from 0 to columnCount() and leave out those for which isColumnHidden is true. They write that rule in opposite forms: cutColumns skips a hidden column with continue, while gridRow appends a cell only when the column is not hidden. Each also spells out the same chain, index(...).data().toString(), to get a cell's display text. The two helpers agree today, but nothing ties them together. If someone changes what counts as a visible column in one of them, the other keeps the old meaning. A test could then compare one set of columns and check the widths of another.

I put each rule in a small function ahead of cutColumns. visibleColumns returns the model indexes of the columns that are not hidden, in ascending order, and cellText returns the display text of one cell. I considered having cutColumns call gridRow for its texts, but that does not fit. The result of gridRow is indexed by visible position, whereas sectionSizeHint, columnWidth and headerData all need the model column. Returning model indexes from visibleColumns serves both callers without any conversion. A helper that takes a callback per column would also work, but it is harder to read than a plain range-based for over a list of integers.

Take a grid with four model columns of which columns 0 and 3 are hidden. Under the present lines, gridRow tests all four and collects the texts of columns 1 and 2, so the result has two entries. Under the new lines, visibleColumns gives 1 and 2, and gridRow collects the same two texts in the same order. For cutColumns, take a visible column 90 pixels wide whose caption needs 80 pixels and whose widest value needs 95. The variable wanted starts at 80, rises to 95 and exceeds the column's width, so the caption is listed as cut. That holds before and after, because the measuring itself stays as it is.

The edge cases also come out the same. With every column hidden, visibleColumns is empty, so both helpers return an empty list, as they do now. With no rows, cutColumns still judges each visible column by its caption alone, because the inner loop over the rows does not run. One small difference is that the hidden state is now read for all columns before the loop body starts, instead of once per pass. Neither loop body hides or shows a column, so this cannot alter a result.

The new functions need no further header: QTableView and its model are already used here in the same way, and QList comes with the Qt classes in use. I leave the comment above gridRow alone, since an index into its result still counts visible columns. No new test is called for, because the expectations that go through these two helpers should hold exactly as before, and they are what pins this change down.

@@ -114,20 +114,35 @@
     }
 }
 
+// The model columns the grid shows, in the model's order.
+QList<int> visibleColumns(QTableView *grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// The text a cell displays; `column` is a model column.
+QString cellText(QTableView *grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
+}
+
 // The visible columns whose caption or values do not fit their width.
 QStringList cutColumns(QTableView *grid)
 {
     QStringList cut;
     QHeaderView *header = grid->horizontalHeader();
-    for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        if (grid->isColumnHidden(c))
-            continue;
+    for (int c : visibleColumns(grid)) {
         // The caption's size hint is the starting width; each row's text can only raise it.
         // Example: a 90-pixel column with an 80-pixel caption and a value 95 pixels wide is listed
         // as cut.
         int wanted = header->sectionSizeHint(c);
         for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            const QString text = grid->model()->index(r, c).data().toString();
+            const QString text = cellText(grid, r, c);
             wanted = qMax(wanted, grid->fontMetrics().horizontalAdvance(text));
         }
         if (grid->columnWidth(c) < wanted)
@@ -141,10 +156,8 @@
 QStringList gridRow(QTableView *grid, int row)
 {
     QStringList cells;
-    for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        if (!grid->isColumnHidden(c))
-            cells << grid->model()->index(row, c).data().toString();
-    }
+    for (int c : visibleColumns(grid))
+        cells << cellText(grid, row, c);
     return cells;
 }
 
